When ParseInterfaces or ParseDevice refuses an answer, the caller's object can already be changed: the old contents are gone and part of the refused answer may stand in their place. Such a remnant can pass for a genuine, shorter result. A refused answer should leave the caller's list or device exactly as it was. Which answers are accepted, and what they yield, should stay the same.

Both parsers write into the caller's object while they are still deciding whether the answer is valid. ParseInterfaces clears the list once the count matches, then appends an entry per line, and returns false at the first line that does not split into two parts. ParseDevice resets the device before it has even looked at the first line, then fills InstanceId, HardwareIds and Service as it goes. The failure state is also inconsistent: an interface answer with a wrong count leaves the list alone, while one with a bad line replaces its contents.

Take a list that holds one old entry, and the answer "ok 2", "P1 I1", "broken" on three lines. The count agrees, so today the old entry is dropped, P1 with I1 is appended, and "broken" makes the function return false. The caller is left with one entry from an answer that promised two. For ParseDevice, take "ok D1", "hardware-id H1", "service" on three lines. The last line has no value and fits neither Keyed call, so the result is false, but the device now holds D1 and H1 with an empty Service. DeviceProperties defines an empty Service as no driver bound, so this remnant reads like a legitimate device. With the new lines, both calls still return false, but the list keeps its old entry and the device keeps whatever it held.

I let each parser build a local object and move it into the caller's object just before it returns true. The alternative would be to empty the output on every failing return. That still destroys what the caller had, and each early return added later would have to remember it. Checking all lines first and filling afterwards would repeat the splitting and the Keyed calls. With a local object, the early returns need no cleanup at all. The move needs std::move, so I include <utility> directly.

Accepted answers give the same results as before. The assignment replaces the whole object, so nothing from an earlier call survives a success: "ok 0" still yields an empty list, and a device answer without a service line still yields an empty Service. The order of the hardware ids and the rule that the last service line wins are untouched. The comment in ParseInterfaces that warns of leftover entries becomes false, so it has to go.

The one difference a caller can notice is that a refused answer no longer changes the list or the device. The callers in SetupApi.cpp, ConfigManager.cpp and DeviceInfoSet.cpp all test the returned bool. DeviceInfoSet.cpp passes on a pointer called device, so it still has to be checked that nobody further up counts on a reset after a failure; I think that is unlikely. A test should prefill both outputs, pass the two answers above plus an empty one, and check for false and unchanged contents. It should also parse a valid answer into a prefilled object and find only the new values there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace Platform::DeviceHost
 {
@@ -162,16 +163,19 @@
     // catches an answer that lost whole lines.
     if (lines.empty() || !Keyed(lines[0], "ok", &count) || count != std::to_string(lines.size() - 1))
         return false;
-    interfaces->clear();
+    // The entries are gathered apart from the caller's list, which is replaced only once every line
+    // has been read. A refused answer thus leaves the list as it was, instead of a part of the
+    // interfaces that could pass for all of them.
+    std::vector<PresentInterface> parsed;
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        // Splits at the first blank, so the path must not contain one. A failure here leaves the
-        // entries read so far in the list, so the result counts only when true is returned.
+        // Splits at the first blank, so the path must not contain one.
         size_t blank = lines[i].find(' ');
         if (blank == std::string::npos || blank == 0 || blank + 1 == lines[i].size())
             return false;
-        interfaces->push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1)});
+        parsed.push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1)});
     }
+    *interfaces = std::move(parsed);
     return true;
 }
 
@@ -188,8 +192,11 @@
 bool ParseDevice(const std::string& answer, DeviceProperties* device)
 {
     std::vector<std::string> lines = Lines(answer);
-    *device = {};
-    if (lines.empty() || !Keyed(lines[0], "ok", &device->InstanceId))
+    // Filled apart from the caller's device, which is replaced only once every line has been read.
+    // A refused answer thus leaves the device as it was. Half filled, it could pass for a device
+    // without a driver, because an empty service means that none is bound.
+    DeviceProperties parsed;
+    if (lines.empty() || !Keyed(lines[0], "ok", &parsed.InstanceId))
         return false;
     // The hardware ids keep the order of their lines, which carries their ranking. If a service
     // line is repeated, the last one wins.
@@ -197,12 +204,13 @@
     {
         std::string value;
         if (Keyed(lines[i], "hardware-id", &value))
-            device->HardwareIds.push_back(value);
+            parsed.HardwareIds.push_back(value);
         else if (Keyed(lines[i], "service", &value))
-            device->Service = value;
+            parsed.Service = value;
         else
             return false;
     }
-    return true;
-}
-}
+    *device = std::move(parsed);
+    return true;
+}
+}
